Simplify the small window helpers without changing what any of them does. Today centreWindow writes the same centring arithmetic once per axis and asks the window for its screen twice. openFileDialog fetches the list of chosen files twice to return one path, and fromQt copies its bytes by hand. SYSWAIT mixes the mechanics of pausing, with and without an application, into the loop that keeps the time. Each of these steps should be stated once and be readable on its own, so a later correction cannot reach one copy and miss the other. Results, signatures and waiting behaviour must stay as they are.

I start from what is awkward here, because nothing is wrong in the results. Four helpers say something twice, spell out what Qt already offers, or put two concerns into one block. Each case is small, but these functions are shared by several windows, so they are where a careless correction would spread furthest. My aim is that each step has one place, while every caller gets what it gets today.

The clearest repetition is in centreWindow. The left coordinate is area.x() + (area.width() - frame.width()) / 2, and the top coordinate is the same formula with y and height. The comment above them works through the horizontal case only, so a reader has to compare the two expressions to be sure that the vertical one follows the same rule. I want one function, centredStart, that takes the start of the area, its extent and the size of the thing to centre. The worked example then belongs to the rule and not to one of its two uses.

I consider letting QRect do this, by moving the frame's centre onto the area's centre. It looks shorter, but QRect::center() rounds on its own terms, because it is derived from the inclusive right and bottom edges. For some combinations of odd and even sizes the window could land one pixel away from where it lands now. Keeping the integer formula avoids that question completely, so I only move it.

Values make this concrete. With a screen at x 1920 that is 1920 wide, and a frame 800 wide, the present expression gives 1920 + 1120 / 2 = 2480, and centredStart(1920, 1920, 800) gives the same 2480. With a frame of 2001 on that screen, the difference is -81. Integer division truncates towards zero, so half of it is -40 and the left edge is 1880 both before and after. The frame still sticks out on both sides, as the comment promises.

The same function also picks its screen with w->screen() ? w->screen() : QGuiApplication::primaryScreen(), which calls the window twice to use one answer. I give that choice its own helper, screenOf, which asks once, keeps the pointer and falls back to the primary screen when the pointer is null. The result can still be null when there is no screen at all, so the check that follows in centreWindow has to stay, and it does.

In openFileDialog the condition calls dlg.selectedFiles() to see whether the list is empty, and the return statement then calls it again to take the first entry. Each call builds a list, and the reader has to trust that both calls agree. QList::value(0) covers both questions, since it returns the first element or a default-constructed QString when there is none. The function then becomes one expression: the first chosen file when the dialog is accepted, and a null QString otherwise.

The outcomes match case by case. A cancelled dialog returns QString() now and will return QString() afterwards, without asking for the selection. An accepted dialog with an empty selection returns QString() now, and value(0) on the empty list yields the same null string. An accepted dialog with one file returns that file's path both ways. I add a short comment about value(0), because the empty case is no longer spelled out by a branch.

fromQt converts to a QByteArray, names it, and then builds a std::string from constData() and a cast size. QByteArray::toStdString() is exactly that copy, and it also goes by the stored size and not by a terminator. Text with a NUL character in the middle therefore keeps everything after the NUL, as it does now. The encoding step is still toLocal8Bit(), so the warning about characters that the locale lacks remains true and stays where it is.

SYSWAIT is the case where the logic is mixed and not repeated. Its loop measures what is left against a monotonic clock, but the body also decides how to pause: a thread sleep followed by continue when there is no QCoreApplication, or a nested QEventLoop ended by a single-shot timer when there is one. I move that choice into pauseFor, which takes the milliseconds and promises only to pause for about that long. The loop then has one job, which is to go round until nothing is left.

The order of events inside the wait has to survive the move. The QEventLoop is created anew for each round today, and it will be, because it is local to pauseFor. It is also still the context object of the timer, so a timer that is pending when the loop is destroyed never fires. The cast to int and Qt::PreciseTimer stay as they are. If left is 2000 and exec() returns after 1500 ms because something quits the loop, the next round computes 500 and waits for that, exactly as at present. If a nested action keeps exec() busy past the time-out, the clock is read only after it returns, and the loop then ends.

I also think about going further and replacing the elapsed-time loop with QDeadlineTimer. That would change how the remaining time is rounded, and the guarantee that the wait is never short is the whole point of the function, so I leave the for statement alone. The three new functions go into an unnamed namespace, which means that no header has to change and no other file can come to depend on them. Callers such as the settings dialog, which centres itself, and the splash screen, which calls SYSWAIT() with its default, need no change.

Existing tests should pass without modification, and the one for SYSWAIT matters most, since that function is restructured the most. If I were to pin down more, I would check that a window on a screen with a non-zero origin is centred on both axes, including a frame larger than the screen with an odd difference. I would also check that fromQt keeps text beyond an embedded NUL, and that a wait with no application object, as well as one whose event loop is quit early, still lasts the full time.

@@ -23,6 +23,38 @@
 
 namespace tallyhawk {
 
+namespace {
+
+// Where a span of `size` begins when it is centred in a span of `room` that begins at `start`.
+// With a screen at x 1920, 1920 wide, and a frame of 800, that is 1920 + 1120 / 2 = 2480. A span
+// wider than its room sticks out on both sides.
+int centredStart(int start, int room, int size) {
+    return start + (room - size) / 2;
+}
+
+// The window's own screen, else the primary one; null when there is neither.
+QScreen* screenOf(const QWidget* w) {
+    QScreen* own = w->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Pauses for about `ms` milliseconds. With an application, events that arrive meanwhile, nested
+// actions included, run inside. They can make it return early or late, so the caller looks at the
+// clock afterwards.
+void pauseFor(qint64 ms) {
+    if (!QCoreApplication::instance()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    QEventLoop loop;
+    // The loop is the timer's context, so a timer still pending when the loop goes out of scope
+    // never fires.
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 QString toQt(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -30,8 +62,7 @@
 std::string fromQt(const QString& text) {
     // A character the locale's encoding lacks is lost here, so such text does not come back the
     // same through toQt.
-    const QByteArray b = text.toLocal8Bit();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return text.toLocal8Bit().toStdString();
 }
 
 QString GETSYSFONT() {
@@ -68,24 +99,19 @@
     dlg.setObjectName(QStringLiteral("FileDialog"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dlg.selectedFiles().first();
+    // value(0) is a null string when the list is empty.
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
 void centreWindow(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen) {
         return;
     }
     const QRect area = screen->geometry();
     const QRect frame = w->frameGeometry();
-    // With a screen at x 1920, 1920 wide, and a frame of 800, left is 1920 + 1120 / 2 = 2480. A
-    // frame wider than the screen sticks out on both sides.
-    const int left = area.x() + (area.width() - frame.width()) / 2;
-    const int top = area.y() + (area.height() - frame.height()) / 2;
-    w->move(left, top);
+    w->move(centredStart(area.x(), area.width(), frame.width()),
+            centredStart(area.y(), area.height(), frame.height()));
 }
 
 void processPendingMessages() {
@@ -102,17 +128,8 @@
     QElapsedTimer clock;  // monotonic
     clock.start();
     for (qint64 left = total; left > 0; left = total - clock.elapsed()) {
-        if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-            continue;
-        }
-        // Blocks until the next event or the time-out; events that arrive meanwhile, nested
-        // actions included, run inside. The clock is looked at only once they have returned.
-        QEventLoop loop;
-        // The loop is the timer's context, so a timer still pending when the loop goes out of
-        // scope never fires. If exec() returns early, the next round waits for what is left.
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        // If the pause ends early, the next round waits for what is left.
+        pauseFor(left);
     }
 }
 
